The benchmark times the GEDCOM export and the link check once each, so one busy moment on the host can distort either figure. Let the user give a number of rounds on the command line and report the fastest run of each. Without an argument, both should still run once.

At present `main` takes no arguments, and both `exported` and `links` come from a single call. Whatever else the machine does during that call goes straight into the reported seconds. The two results are meant to be compared, and they are measured one after the other, so a disturbance that hits only one of them also skews the comparison. Repeating the whole program would work, but it would build the database again every time just to repeat two measurements.

These two passes suit repetition because the export reads the records and the link check is answered no to every question, so neither should change the database. That the link check writes nothing when refused is my inference and worth confirming. I leave the date conversion alone, because it rewrites the stored dates and a second run would start from different data. Within a round I keep the export and the link check next to each other, so that a slow period tends to hit both. I keep the fastest run rather than an average, because interference from other work only adds time. The later rounds probably also find the files already cached, which the fastest figure will favour.

Suppose three rounds give 0.9, 0.6 and 0.7 s for the export and 1.2, 1.0 and 0.8 s for the link check. The present code has only the first pair, 0.9 and 1.2. With the argument 3, `exported` holds 0.6 and `links` holds 0.8. The whole `Timed` value is kept, so the event counts of the script belong to the same run as the seconds. With no argument the loop body runs once and the first results are taken unconditionally.

A failed run must not be hidden by an earlier good one. A nonzero `status` therefore always replaces the kept result, and it ends the rounds after that pair, since the record files may be closed by then. An argument such as `0` or `abc` prints a usage line and returns 2 before the database is built, whereas today any argument is ignored. The export line is now printed after the link check has run, so if the link check ends the program, its screen dump comes before that line. A trial should cover no argument, a count above 1, and a refused value.

@@ -79,7 +79,14 @@
 
 }  // namespace
 
-int main() {
+// The first argument, when given, is the number of rounds of the export and
+// the link check (at least 1); without it each runs once.
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1 && (std::sscanf(argv[1], "%d", &rounds) != 1 || rounds < 1)) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   platform::set_clock_virtual(true);
   namespace fs = std::filesystem;
   fs::path dir = bench_data::fresh_dir("rl_bench_util_passes");
@@ -105,14 +112,21 @@
   BREADCODE();
   std::printf("  birth date of person 15 now: %s\n", text::rtrim(std::string(sb.PERSON.dates[0], 15)).c_str());
 
-  // The export and the link check of the same database, one after the other.
-  const Timed exported = export_to((dir / "BENCH.GED").string());
-  std::printf("GEDCOM export: %d persons, %d families in %.3f s%s\n", sb.NEXTREC[1] - 1, sb.NEXTREC[2] - 1,
-              exported.seconds, exported.status != 0 ? " (did not run to its end)" : "");
   // B begins; N answers every question, the last line the closing prompt.
   std::string no_to_all = "b";
   for (int i = 0; i < 200; ++i) no_to_all += "N{ENTER}";
-  const Timed links = run(util::CHECKLINKS, no_to_all);
+  // The export and the link check of the same database, one after the other in
+  // each round: the fastest run of each counts, and a failed one ends the rounds.
+  Timed exported, links;
+  for (int round = 1; round <= rounds; ++round) {
+    const Timed e = export_to((dir / "BENCH.GED").string());
+    const Timed l = run(util::CHECKLINKS, no_to_all);
+    if (round == 1 || e.status != 0 || e.seconds < exported.seconds) exported = e;
+    if (round == 1 || l.status != 0 || l.seconds < links.seconds) links = l;
+    if (e.status != 0 || l.status != 0) break;
+  }
+  std::printf("GEDCOM export: %d persons, %d families in %.3f s%s\n", sb.NEXTREC[1] - 1, sb.NEXTREC[2] - 1,
+              exported.seconds, exported.status != 0 ? " (did not run to its end)" : "");
   report("Link check", links, records);
   // Two events an answer (N, Enter); the start key and the closing prompt's
   // line are not questions.
